The dendrogram tests spell out the expected axis as chained string lengths, and two tests assemble the expected scale line separately, one with a hand-counted gap of 71 blanks. A reader has to add up lengths to learn which column a mark stands in or how wide the line is. The expectations should state columns directly and describe the scale line once, with the same strings still checked.

Three expected lines of the drawing are built in three different ways. TreeLine takes runs of columns, so a tree line reads as "columns 1 to 35 hold A, column 36 holds E". kAxis instead concatenates "G", 18 times 'A', "K", 19 times 'A' and so on, and the positions of the crosses only appear after adding up those lengths. The scale line is concatenated inside the loop over the drawing cases, and again in ScaleShowsRoundedLimits with a literal 71.

The cause is that the loop that places runs sits inside TreeLine together with the fixed width of 85 and the label field. The axis is 80 characters long, without the 5 spare blanks, so it cannot use TreeLine as it stands. I separate the loop into DrawRuns, which takes the width, and leave TreeLine with the label field and the 85. TreeLine keeps its signature, so the tables of expected drawings need no change. Giving TreeLine an optional width would also work, but the axis would then pass an empty label and a label width just to reach the loop.

With DrawRuns the axis becomes a run of 'A' over columns 1 to 80, followed by single marks at 1, 20, 40, 60 and 80. This relies on a later run overwriting an earlier one. The loop already behaves that way because it assigns characters in the order of the runs, but it now matters, so the comment on DrawRuns says so. Under the present lines, 1 + 18 + 1 puts the first "K" in column 20, and each further 19 + 1 moves on by 20, which ends with "H" in column 80. The new runs give the same 80 characters.

For the scale line I add LimitsLine, which puts the two limits at the ends of 80 columns behind the blank label field of 3 characters. For "0.87" and "-0.05" the gap is 80 - 4 - 5 = 71 blanks, exactly the literal in ScaleShowsRoundedLimits. For "0" and "2.2" it is 80 - 1 - 3 = 76, as the present expression in the loop gives. I do not build the expectation with the report code's own ScaleLine, because then the tests would compare that code with itself. The different name also keeps the two apart for a reader.

The subtraction in LimitsLine is unsigned, so limits longer than 80 characters together would wrap. The expression in the loop has the same property, and the limits used here are a few characters long. kAxis remains a namespace-scope constant, now initialised by a function defined above it in the same file, so its initialisation depends on no other file. No new cases are needed, since both tests still compare the whole cell text with EXPECT_EQ and the expected strings are identical.

@@ -15,18 +15,31 @@
   char letter;
 };
 
+/// A line of `width` blanks with the given runs drawn in order, a later one over an
+/// earlier one.
+std::string DrawRuns(std::size_t width, std::initializer_list<Run> runs) {
+  std::string line(width, ' ');
+  for (const Run& r : runs) {
+    for (std::int32_t x = r.from; x <= r.to; ++x) line[static_cast<std::size_t>(x - 1)] = r.letter;
+  }
+  return line;
+}
+
 /// A drawing line of 85 characters (80 columns and 5 spare blanks) with the given runs,
 /// behind a label field of `labelWidth` characters that starts with `label`.
 std::string TreeLine(const std::string& label, std::size_t labelWidth, std::initializer_list<Run> runs) {
-  std::string line(85, ' ');
-  for (const Run& r : runs) {
-    for (std::int32_t x = r.from; x <= r.to; ++x) line[static_cast<std::size_t>(x - 1)] = r.letter;
-  }
-  return label + std::string(labelWidth - label.size(), ' ') + line;
-}
-
-const std::string kAxis = "G" + std::string(18, 'A') + "K" + std::string(19, 'A') + "K" + std::string(19, 'A') + "K" +
-                          std::string(19, 'A') + "H";
+  return label + std::string(labelWidth - label.size(), ' ') + DrawRuns(85, runs);
+}
+
+/// The axis without its label field: 80 columns, no spare blanks, a mark every 20 columns.
+const std::string kAxis = DrawRuns(
+    80, {{1, 80, 'A'}, {1, 1, 'G'}, {20, 20, 'K'}, {40, 40, 'K'}, {60, 60, 'K'}, {80, 80, 'H'}});
+
+/// The scale line behind a blank label field of 3 characters: the two limits at the ends
+/// of the 80 columns.
+std::string LimitsLine(const std::string& left, const std::string& right) {
+  return std::string(3, ' ') + left + std::string(80 - left.size() - right.size(), ' ') + right;
+}
 
 class TextDendrogramTest : public ReportTest {
  protected:
@@ -98,7 +111,7 @@
     }
     EXPECT_EQ(At(row, 1), Variant("   " + kAxis));
     ExpectLineFonts(row++, 3);
-    EXPECT_EQ(At(row, 1), Variant("   " + c.left + std::string(80 - c.left.size() - c.right.size(), ' ') + c.right));
+    EXPECT_EQ(At(row, 1), Variant(LimitsLine(c.left, c.right)));
     // The scale's two limits in the text font: the left one with the label field.
     const auto right = static_cast<std::int32_t>(c.right.size());
     ExpectLineFonts(row, 3 + static_cast<std::int32_t>(c.left.size()), {{84 - right, right, "Courier New", {}, {}}});
@@ -132,7 +145,7 @@
 TEST_F(TextDendrogramTest, ScaleShowsRoundedLimits) {
   clsHClusterOutput out(context_);
   out.DrawDendrogram(Tree(2, 0.8734, {{1, 2, {1, 2}, 0.5, 2.0}}), StringArray({"A", "B"}), -0.05, 0.8734, false);
-  EXPECT_EQ(At(5, 1), Variant(std::string(3, ' ') + "0.87" + std::string(71, ' ') + "-0.05"));
+  EXPECT_EQ(At(5, 1), Variant(LimitsLine("0.87", "-0.05")));
 }
 
 // Equal limits (division by zero), a level off the drawing and a root list shorter than
